The dialog control tests say too little about selections that run backwards. Both drags, in the entry field and in the multi-line field, go forwards. In the multi-line field the anchor never lies above the cursor, and no list box case uses the up arrow key. A control that mixes up the two ends of a selection could pass unnoticed. We want cases for backward selection by keys and by mouse in both text fields, and for moving up in the list. The existing copy and drag cases should also check where the selection stands, so that a failure names the position.

These tests drive the entry field, the list box and the multi-line field as a user would, and they judge a selection mostly by its effect. The copy case in the entry field presses Ctrl+C, expects "ab" on the clipboard and then cuts. The drag case in the multi-line field copies and expects "ab\ncd". Both are good checks, but they only say which characters were taken, not which positions the control holds.

The larger gap is direction. A selection has a fixed end, the anchor, and a moving end, the cursor. When it is made forwards, the anchor is also the lower end. Code that uses the anchor where it needs the lower end then gives the right answer by luck, and it goes wrong only when the cursor moves below the anchor.

The drag over "ab\ncd\nef" shows this. It starts at offset 0 and ends behind "cd" at offset 5, because the line break counts as one character. A control that copies cursor minus anchor characters, starting at the anchor, copies five characters from offset 0 and passes. If the same two points are dragged in reverse, the anchor is 5 and the cursor is 0, so that control would compute a length of minus five. A case with the reversed drag expects the same "ab\ncd" on the clipboard and would expose the mistake.

I want two small readers for the positions, because the query expressions are long and would otherwise be repeated in each check. The entry field answers EM_QUERYSEL with both ends packed into one result, so entrySelection unpacks the two halves. The multi-line field answers MLM_QUERYSEL for one end at a time, so mleAnchorAndCursor asks twice and returns the anchor first.

The two helpers differ on purpose. The header does not say whether EM_QUERYSEL puts the anchor or the lower end into the low half when a selection was made backwards. I therefore sort the pair with std::minmax and compare only the range, which is what matters for cutting and replacing. For the multi-line field there are separate queries for anchor and cursor, so there I can check the direction itself.

Both helpers return std::pair<int, int>. That compares directly with std::pair(0, 2), and googletest prints both members when the comparison fails. The helpers need <algorithm> for std::minmax and <utility> for std::pair, so I include both headers explicitly rather than rely on <string> bringing them in.

In the entry field's copy case I check the range (0, 2) between the clipboard check and the cut. The comment there already states that "ab" is still selected after the copy, and with the check this statement is tested where it is made. If a copy dropped the selection, the failure would appear at that line and not only later in the text left after the cut.

The new entry field case types "abcdef", which leaves the caret at 6, and takes two shifted steps to the left. The range must be 4 to 6 and Ctrl+C must give "ef". One shifted step to the right then has to shrink the range to 5 to 6, because the anchor stays at 6. Typing X replaces only the f, so the text becomes "abcdeX" with the bare caret at 6. An implementation that moved the anchor instead of the cursor on that step to the right would already fail on the range.

The same case then drags from near the right edge to near the left edge, at half the height of the field. The press lands well behind the short text and so means position 6, and the release lands at position 0. The range is 0 to 6, and typing "neu" must replace the whole text. I keep to ASCII letters here so that the expected positions do not depend on how the control counts characters that take several bytes in UTF-8.

For the multi-line field I use "abc def", click before the first character to give the control the focus, and press End. Two shifted steps to the left give anchor 7 and cursor 5, and the copy must be "ef". One step to the right gives 7 and 6, and an X typed over that range gives "abc deX" with both ends at 7. The existing forward case with the same text gains the pairs (0, 2) before its X and (1, 1) after it, so the two directions stand side by side.

After the reversed drag over two lines I also type an X. It replaces the five characters "ab\ncd" and leaves "X\nef", which is four characters, with the cursor at 1. I compare the length and the cursor there and not the text, because the length already shows whether the inner line break went and the second one stayed.

In the list box the selection is a single line number, so backward means the up arrow. A click on the first line, two presses of the down arrow and one of the up arrow must end on line 1. Each of these four actions moves the selection, so I expect four LN_SELECT notifications, and I call forget first so that nothing recorded by an earlier test is counted. Two more presses of the up arrow must end on line 0, although the second one has nowhere to go. I leave open whether that last key notifies, because nothing I know of the control settles it.

Between those keys the case deletes line 2, which lies behind the selection. The message must report two lines left, and the selection must stay on line 1 with the text "Zeile 1". A list that lowered the selected number on every deletion would fail here, while deleting a line before the selected one could not tell the two behaviours apart.

Timing needs the usual care. Keys and mouse input pass through the queue, so each query follows a successful waitIdle, and each driven function closes the probe with Esc. I considered turning the existing forward cases into loops over both directions, but the expected anchor, cursor and remaining text differ between the directions, and separate cases keep those numbers readable. The checks that exist stay as they are, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The dialog controls driven as a user would: typing into entry fields, choosing list lines,
 // selecting and copying in the multi-line field.
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/window/system.h"
 #include "tests/dialog/dialog_fixture.h"
@@ -13,6 +15,22 @@
 // Looks the control up in lastDialog at each call, so it is only of use while a probe dialog is
 // up.
 HWND item(USHORT id) { return WinWindowFromID(lastDialog, id); }
+
+// The range selected in the probe's entry field, the lower end first whichever way the selection
+// was made. Two equal ends mean that nothing is selected and give the place of the caret.
+std::pair<int, int> entrySelection() {
+  MRESULT ends = WinSendMsg(item(kEntry), EM_QUERYSEL, nullptr, nullptr);
+  int low = SHORT1FROMMR(ends), high = SHORT2FROMMR(ends);
+  return std::minmax(low, high);
+}
+
+// The multi-line field tells the fixed end of its selection from the moving one, so here the order
+// shows the direction: the anchor comes first, then the cursor.
+std::pair<int, int> mleAnchorAndCursor(HWND mle) {
+  ULONG anchor = LONGFROMMR(WinSendMsg(mle, MLM_QUERYSEL, MPFROMLONG(MLFQS_ANCHORSEL), nullptr));
+  ULONG cursor = LONGFROMMR(WinSendMsg(mle, MLM_QUERYSEL, MPFROMLONG(MLFQS_CURSORSEL), nullptr));
+  return {static_cast<int>(anchor), static_cast<int>(cursor)};
+}
 
 TEST(EntryField, TakesNoCharacterBeyondItsLimit) {
   forget();
@@ -107,6 +125,7 @@
               headless::pressChar('c', KC_CTRL);
               EXPECT_TRUE(headless::waitIdle());
               EXPECT_EQ(headless::clipboard(), "ab");
+              EXPECT_EQ(entrySelection(), std::pair(0, 2));
               // "ab" is still selected after the copy, so this removes exactly those two
               // characters.
               headless::press(VK_DELETE, KC_SHIFT);  // cut
@@ -119,6 +138,41 @@
               headless::press(VK_INSERT, KC_SHIFT);  // paste: one line, breaks dropped
               EXPECT_TRUE(headless::waitIdle());
               EXPECT_EQ(textOf(item(kEntry)), "cdefXYZ");
+              headless::press(VK_ESC);
+            });
+}
+
+TEST(EntryField, ASelectionMadeBackwardsIsCopiedAndReplacedLikeAnyOther) {
+  runDriven([] { runProbe(recordingProc); },
+            [] {
+              HWND entry = item(kEntry);
+              headless::typeText("abcdef");
+              // The caret stands at 6, behind the f, and the anchor stays there.
+              headless::press(VK_LEFT, KC_SHIFT);
+              headless::press(VK_LEFT, KC_SHIFT);
+              EXPECT_TRUE(headless::waitIdle());
+              EXPECT_EQ(entrySelection(), std::pair(4, 6));
+              headless::pressChar('c', KC_CTRL);
+              EXPECT_TRUE(headless::waitIdle());
+              EXPECT_EQ(headless::clipboard(), "ef");
+              // A step towards the anchor takes the e out of the selection again, so the X
+              // replaces the f alone.
+              headless::press(VK_RIGHT, KC_SHIFT);
+              EXPECT_TRUE(headless::waitIdle());
+              EXPECT_EQ(entrySelection(), std::pair(5, 6));
+              headless::typeText("X");
+              EXPECT_TRUE(headless::waitIdle());
+              EXPECT_EQ(textOf(entry), "abcdeX");
+              EXPECT_EQ(entrySelection(), std::pair(6, 6));
+              // The drag starts well behind the text, which means its end, and goes to the start.
+              SWP at = positionOf(entry);
+              POINTL from = onDesktop(entry, at.cx - 4, at.cy / 2), to = onDesktop(entry, 4, at.cy / 2);
+              headless::drag(from.x, from.y, to.x, to.y);
+              EXPECT_TRUE(headless::waitIdle());
+              EXPECT_EQ(entrySelection(), std::pair(0, 6));
+              headless::typeText("neu");
+              EXPECT_TRUE(headless::waitIdle());
+              EXPECT_EQ(textOf(entry), "neu");
               headless::press(VK_ESC);
             });
 }
@@ -240,6 +294,33 @@
             });
 }
 
+TEST(ListBox, TheUpKeyMovesTheSelectionBackAndStopsAtTheFirstLine) {
+  forget();
+  runDriven([] { runProbe(recordingProc); },
+            [] {
+              fillList(3);
+              EXPECT_TRUE(headless::waitIdle());
+              clickAt(item(kList), 10, positionOf(item(kList)).cy - 6);  // the first line
+              EXPECT_TRUE(headless::waitIdle());
+              headless::press(VK_DOWN);
+              headless::press(VK_DOWN);
+              headless::press(VK_UP);
+              EXPECT_TRUE(headless::waitIdle());
+              EXPECT_EQ(selection(), 1);
+              // The click and the three keys each moved the selection.
+              EXPECT_EQ(countControl(kList, LN_SELECT), 4u);
+              // A line deleted behind the selected one changes neither its number nor its text.
+              EXPECT_EQ(LONGFROMMR(WinSendDlgItemMsg(lastDialog, kList, LM_DELETEITEM, MPFROMSHORT(2), nullptr)), 2u);
+              EXPECT_EQ(selection(), 1);
+              EXPECT_EQ(listLine(selection()), "Zeile 1");
+              headless::press(VK_UP);
+              headless::press(VK_UP);  // stays on the first line
+              EXPECT_TRUE(headless::waitIdle());
+              EXPECT_EQ(selection(), 0);
+              headless::press(VK_ESC);
+            });
+}
+
 TEST(Mle, CopyPutsExactlyTheSelectionOnTheClipboard) {
   runDriven([] { runProbe(recordingProc); },
             [] {
@@ -274,9 +355,11 @@
               EXPECT_TRUE(headless::waitIdle());
               WinSendMsg(mle, MLM_COPY, nullptr, nullptr);
               EXPECT_EQ(headless::clipboard(), "ab");
+              EXPECT_EQ(mleAnchorAndCursor(mle), std::pair(0, 2));
               headless::typeText("X");
               EXPECT_TRUE(headless::waitIdle());
               EXPECT_EQ(textOf(mle), "Xc def");
+              EXPECT_EQ(mleAnchorAndCursor(mle), std::pair(1, 1));
               EXPECT_EQ(LONGFROMMR(WinSendMsg(mle, MLM_QUERYTEXTLENGTH, nullptr, nullptr)), 6u);
               headless::press(VK_ESC);
             });
@@ -309,6 +392,55 @@
               EXPECT_TRUE(headless::waitIdle());
               WinSendMsg(mle, MLM_COPY, nullptr, nullptr);
               EXPECT_EQ(headless::clipboard(), "ab\ncd");
+              EXPECT_EQ(mleAnchorAndCursor(mle), std::pair(0, 5));
+              headless::press(VK_ESC);
+            });
+}
+
+TEST(Mle, ShiftedStepsToTheLeftKeepTheAnchorAtTheUpperEnd) {
+  runDriven([] { runProbe(recordingProc); },
+            [] {
+              HWND mle = item(kMle);
+              WinSetWindowText(mle, "abc def");
+              clickAt(mle, 3, positionOf(mle).cy - 6);  // gives the control the focus
+              EXPECT_TRUE(headless::waitIdle());
+              headless::press(VK_END);
+              headless::press(VK_LEFT, KC_SHIFT);
+              headless::press(VK_LEFT, KC_SHIFT);
+              EXPECT_TRUE(headless::waitIdle());
+              EXPECT_EQ(mleAnchorAndCursor(mle), std::pair(7, 5));
+              WinSendMsg(mle, MLM_COPY, nullptr, nullptr);
+              EXPECT_EQ(headless::clipboard(), "ef");
+              // Back towards the anchor: only the f stays selected, and the X replaces it.
+              headless::press(VK_RIGHT, KC_SHIFT);
+              EXPECT_TRUE(headless::waitIdle());
+              EXPECT_EQ(mleAnchorAndCursor(mle), std::pair(7, 6));
+              headless::typeText("X");
+              EXPECT_TRUE(headless::waitIdle());
+              EXPECT_EQ(textOf(mle), "abc deX");
+              EXPECT_EQ(mleAnchorAndCursor(mle), std::pair(7, 7));
+              headless::press(VK_ESC);
+            });
+}
+
+TEST(Mle, ADragUpwardsSelectsTheSameTextAsOneDownwards) {
+  runDriven([] { runProbe(recordingProc); },
+            [] {
+              HWND mle = item(kMle);
+              WinSetWindowText(mle, "ab\ncd\nef");
+              SWP at = positionOf(mle);
+              // From behind the text of the second line up to the first character.
+              POINTL from = onDesktop(mle, at.cx - 4, at.cy - 24), to = onDesktop(mle, 3, at.cy - 6);
+              headless::drag(from.x, from.y, to.x, to.y);
+              EXPECT_TRUE(headless::waitIdle());
+              EXPECT_EQ(mleAnchorAndCursor(mle), std::pair(5, 0));
+              WinSendMsg(mle, MLM_COPY, nullptr, nullptr);
+              EXPECT_EQ(headless::clipboard(), "ab\ncd");
+              // The X takes the place of five characters; the second break and "ef" remain.
+              headless::typeText("X");
+              EXPECT_TRUE(headless::waitIdle());
+              EXPECT_EQ(LONGFROMMR(WinSendMsg(mle, MLM_QUERYTEXTLENGTH, nullptr, nullptr)), 4u);
+              EXPECT_EQ(mleAnchorAndCursor(mle), std::pair(1, 1));
               headless::press(VK_ESC);
             });
 }
